The dead-time tests accept too much. Apart from the stop after ten points, an estimate is only held to a tolerance of up to 1 ns around the true value. The check of a full measurement's "DeadTime.txt" compares only the last count with the one in memory. The estimate shown for a loaded file is not checked in this file at all.

Please hold the estimate to the same reference search for computed, measured and loaded counts. Also compare every count in the measured files, and cover the correlation values and the exact pole. Only the tests change, and no existing check may become weaker.

The file already contains a good yardstick, `ReferenceTau`. It repeats the search on 0 to 80 ns with six grid values and narrows the interval until it is shorter than 0.1 ns. It sits in the part compiled only with `HELMDECK_HAVE_QUENTA_SIM`, takes a `QList<int>`, and serves only the test that breaks off after ten points. The other estimates are compared with the nominal dead time, which is a much coarser check.

The tolerances show how coarse. In `FivePointsAreEnoughFourAreNot` the counts are computed for 30 ns and the estimate may be off by 1e-9. An estimate of 30.9 ns passes today, although a search that narrows to less than 0.1 ns has no business returning it. The pole test has the same 1e-9 margin, and the count-limit test accepts anything from 29 to 31 ns in the display.

The counts file is checked just as loosely after a full measurement. The test compares the announced number, the number of lines and `counts[49]`. If the seventh line of "DeadTime.txt" differed from the seventh count in memory, the test would still pass. `FileCounts` makes this worse, because it calls `toInt()` without looking at the success flag. A line such as "abc" silently becomes 0 and only matters if somebody compares that position.

I want the yardstick where all tests can reach it. I therefore move the reference into the first anonymous namespace, beside `Counts`, and let it take a `DTdata`, which is what `Counts` returns and what the window holds. The search itself keeps its range, its six grid values, its starting maximum of 0 and its stopping width, so the ten-point test still compares with the same number.

I also split the Pearson correlation out of the search as `ReferenceCorrelation`. It was a lambda inside `ReferenceTau`, so the program's `Correlation` could not be compared with it. With its own name it can confirm values as well as true or false. It keeps returning -2 when a count reaches the pole, so such a grid value still never exceeds the starting maximum.

The alternative would be simply to tighten the nominal tolerances. That would help for computed counts but not for measured ones, where the right answer is whatever the counts in the file give. A reference that works on the counts covers both. I keep the nominal comparisons too, because a reference sharing a mistake with the program would otherwise go unnoticed.

For computed counts I allow 0.1 ns between the estimate and the reference. Both take the middle of an interval that is shorter than 0.1 ns and that should contain the maximum, so their difference stays below that width even if rounding sends the two searches down different branches. For the five-point example, the reference lands at about 30.0 ns. An estimate of 30.9 ns therefore fails the new check, while 30.0 ns passes both.

A sweep over 5, 10, 25 and 50 points and five dead times from 2 to 70 ns covers the interval more evenly. I choose the rate so that the last point always stands for a true rate of about 10 million a second. At 70 ns the greatest count is then about 5.9 million, and 1 - c·tau stays well above zero even at 80 ns. The sweep therefore tests the search alone and not the handling of the pole.

The pole itself deserves an exact case. The present test uses 80 ns and counts on both sides of 12.5 million, but no count that lies exactly on the pole. With a dead time of 2^-23 s and a count of 2^23, the product is exactly 1 in double arithmetic, so 1 - c·tau is exactly 0. `Correlation` must return false, and `CorrectedPoints` must leave the point out, giving six entries for six counts. One count less gives a positive denominator, and all seven entries return.

For the correlation I compare four dead times with the reference and check that 30 ns beats 29 and 31 ns on counts made for 30 ns. I add falling counts, where the correlation without correction is -1. That value is defined, so the function should return true. I do not assert what `EstimateTau` makes of falling counts, because its declaration promises nothing about them.

In the fixture one helper, `ExpectFileAndEstimateAgree`, replaces the separate file checks of three tests. It reads the file, checks the announced and actual number of points, compares every count with `DeadTimeData`, and compares the displayed text with the reference computed from the file. The formatting stays "%5.1f", as the ten-point test has it. `FileCounts` now also insists that each line is a number.

Two remaining checks of those tests need care, since their local `counts` disappears. The comparison of the last count with n / (1 + n·tau) and the 15 million limit now read `DeadTimeData`. That loses nothing, because the helper has already required the file and the memory to be equal at every position. The nominal 30 ns checks remain where they are.

A loaded file takes another route to the display, through `LoadDeadTimeFile` and `ShowEstimate`. The header says that this route shows no messages and leaves the save button as it was, so I test it with the button both enabled and disabled. For four points I assert only the absence of a message, because that is all that is promised there. I compare the displayed number numerically, since I am only inferring that this route formats it like a measurement does.

Finally, I write and read back 1, 5 and 50 counts, and I measure at 12 ns after loading twenty counts made for 60 ns. The second case shows that nothing of the loaded counts survives in the file or in the estimate. It assumes that the simulated dead time can be set before logging in, as the existing measurement test does. The opening comment of the file also has to mention the reference and the loaded counts.

@@ -1,7 +1,8 @@
-// The dead-time tab: the estimate on counts of a known dead time, too few points, grid values at
-// the correction's pole; the measurement against the simulated photomultiplier (its dead time
-// found within 1 ns), Break after 10 points, the 15 M count stop, "DeadTime.txt", reading a file
-// that announces too many points or holds text, and the save into the configuration record.
+// The dead-time tab: the estimate on counts of a known dead time and against a reference search,
+// too few points, the correlation and the correction's pole; the measurement against the simulated
+// photomultiplier (its dead time found within 1 ns), Break after 10 points, the 15 M count stop,
+// "DeadTime.txt" count for count, the estimate of a loaded file, reading a file that announces too
+// many points or holds text, and the save into the configuration record.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,48 @@
   }
   return d;
 }
+
+// The Pearson correlation between i and c_i / (1 - c_i tau) of the counts c_1..c_N; -2 when a
+// count reaches the correction's pole (1 - c_i tau <= 0).
+double ReferenceCorrelation(const DTdata& c, double tau) {
+  const double n = c.NofDpoints;
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (int i = 1; i <= c.NofDpoints; ++i) {
+    const double count = c.Counts[size_t(i)];
+    const double d = 1 - count * tau;
+    if (d <= 0) return -2;
+    const double y = count / d;
+    sx += i;
+    sy += y;
+    sxx += double(i) * i;
+    syy += y * y;
+    sxy += i * y;
+  }
+  return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+}
+
+// The dead time of the counts, found as the estimate does it: a search on [0, 80 ns] in six grid
+// values for the greatest correlation, the interval narrowed around the best until it is shorter
+// than 0.1 ns; the middle of the last one.
+double ReferenceTau(const DTdata& c) {
+  double low = 0, high = 8e-8;
+  while (high - low > 1e-10) {
+    const double step = (high - low) / 5;
+    int best = 0;
+    double max = 0;
+    for (int k = 0; k <= 5; ++k) {
+      const double rk = ReferenceCorrelation(c, low + k * step);
+      if (rk > max) {
+        max = rk;
+        best = k;
+      }
+    }
+    const double l = low;
+    if (best > 0) low = l + (best - 1) * step;
+    if (best < 5) high = l + (best + 1) * step;
+  }
+  return (low + high) / 2;
+}
 }  // namespace
 
 TEST(DeadTimeEstimate, FindsTheDeadTimeOfTheCounts) {
@@ -49,6 +92,7 @@
   EXPECT_EQ(TDeadTimeLogic::EstimateTau(Counts(4, 1e5, 30e-9), &enough), 0);
   EXPECT_FALSE(enough);
   const double est = TDeadTimeLogic::EstimateTau(Counts(5, 1e6, 30e-9), &enough);
+  EXPECT_NEAR(est, ReferenceTau(Counts(5, 1e6, 30e-9)), 0.1e-9);
   EXPECT_TRUE(enough);
   EXPECT_NEAR(est, 30e-9, 1e-9);
 }
@@ -61,6 +105,7 @@
   EXPECT_TRUE(TDeadTimeLogic::Correlation(d, 3e-8, r));
   const double est = TDeadTimeLogic::EstimateTau(d);
   EXPECT_TRUE(std::isfinite(est));
+  EXPECT_NEAR(est, ReferenceTau(d), 0.1e-9);
   EXPECT_NEAR(est, 30e-9, 1e-9);
   // Constant counts (no correlation at all): the estimate stays at the first interval, without a
   // division by zero.
@@ -74,6 +119,56 @@
   EXPECT_EQ(TDeadTimeLogic::CorrectedPoints(d, 8e-8).size(), 1u + 11u);
 }
 
+TEST(DeadTimeEstimate, AgreesWithTheReferenceSearch) {
+  // The last point always stands for 10 M counts a second before the dead time.
+  for (int points : {5, 10, 25, 50})
+    for (double tau : {2e-9, 12e-9, 30e-9, 47e-9, 70e-9}) {
+      const DTdata d = Counts(points, 1e7 / (2 * points), tau);
+      const double est = TDeadTimeLogic::EstimateTau(d);
+      EXPECT_NEAR(est, ReferenceTau(d), 0.1e-9) << points << " points, " << tau;
+      EXPECT_NEAR(est, tau, 0.2e-9) << points << " points";
+    }
+}
+
+TEST(DeadTimeEstimate, CorrelationIsThatOfTheCorrectedCounts) {
+  const DTdata d = Counts(50, 1e5, 30e-9);
+  double r = 0;
+  for (double tau : {0.0, 1e-8, 3e-8, 8e-8}) {
+    ASSERT_TRUE(TDeadTimeLogic::Correlation(d, tau, r)) << tau;
+    EXPECT_NEAR(r, ReferenceCorrelation(d, tau), 1e-9) << tau;
+  }
+  // Greatest at the dead time of the counts.
+  double below = 0, at = 0, above = 0;
+  ASSERT_TRUE(TDeadTimeLogic::Correlation(d, 29e-9, below));
+  ASSERT_TRUE(TDeadTimeLogic::Correlation(d, 30e-9, at));
+  ASSERT_TRUE(TDeadTimeLogic::Correlation(d, 31e-9, above));
+  EXPECT_GT(at, below);
+  EXPECT_GT(at, above);
+  // Falling counts: defined, and negative.
+  DTdata falling;
+  falling.NofDpoints = 6;
+  for (int i = 1; i <= 6; ++i) falling.Counts[size_t(i)] = 1000 * (7 - i);
+  ASSERT_TRUE(TDeadTimeLogic::Correlation(falling, 0, r));
+  EXPECT_NEAR(r, -1, 1e-9);
+}
+
+TEST(DeadTimeEstimate, ACountExactlyAtThePoleIsLeftOut) {
+  // 2^23 counts at 2^-23 s: 1 - c·tau is exactly 0.
+  const double tau = std::ldexp(1.0, -23);
+  DTdata d;
+  d.NofDpoints = 6;
+  for (int i = 1; i <= 5; ++i) d.Counts[size_t(i)] = 1000 * i;
+  d.Counts[6] = 1 << 23;
+  double r = 0;
+  EXPECT_FALSE(TDeadTimeLogic::Correlation(d, tau, r));
+  EXPECT_EQ(TDeadTimeLogic::CorrectedPoints(d, tau).size(), 1u + 5u);
+  // One count less is short of the pole.
+  --d.Counts[6];
+  ASSERT_TRUE(TDeadTimeLogic::Correlation(d, tau, r));
+  EXPECT_NEAR(r, ReferenceCorrelation(d, tau), 1e-9);
+  EXPECT_EQ(TDeadTimeLogic::CorrectedPoints(d, tau).size(), 1u + 6u);
+}
+
 #if HELMDECK_HAVE_QUENTA_SIM
 
 #include "console/tabs/service_tabs_fixture.h"
@@ -82,48 +177,18 @@
 #include "support/other_user.h"
 
 namespace {
-// The dead time of the counts c_1..c_N, found as the estimate does it: a search on [0, 80 ns] in
-// six grid values for the greatest Pearson correlation between i and c_i / (1 - c_i tau), the
-// interval narrowed around the best until it is shorter than 0.1 ns; the middle of the last one.
-double ReferenceTau(const QList<int>& c) {
-  const auto r = [&](double tau) {
-    const double n = c.size();
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int i = 1; i <= c.size(); ++i) {
-      const double d = 1 - c[i - 1] * tau;
-      if (d <= 0) return -2.0;
-      const double y = c[i - 1] / d;
-      sx += i;
-      sy += y;
-      sxx += double(i) * i;
-      syy += y * y;
-      sxy += i * y;
-    }
-    return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-  };
-  double low = 0, high = 8e-8;
-  while (high - low > 1e-10) {
-    const double step = (high - low) / 5;
-    int best = 0;
-    double max = 0;
-    for (int k = 0; k <= 5; ++k) {
-      const double rk = r(low + k * step);
-      if (rk > max) {
-        max = rk;
-        best = k;
-      }
-    }
-    const double l = low;
-    if (best == 0) {
-      high = l + step;
-    } else if (best == 5) {
-      low = l + 4 * step;
-    } else {
-      low = l + (best - 1) * step;
-      high = l + (best + 1) * step;
-    }
-  }
-  return (low + high) / 2;
+// The reference dead time as the tab shows it after a measurement, in ns.
+QString ReferenceText(const DTdata& d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.1f", ReferenceTau(d) * 1e9);
+  return QString::fromLatin1(text);
+}
+
+// "DeadTime.txt" of the counts: their number, then one count a line.
+QByteArray CountsFileText(const DTdata& d) {
+  QByteArray text = QByteArray::number(d.NofDpoints) + "\r\n";
+  for (int i = 1; i <= d.NofDpoints; ++i) text += QByteArray::number(d.Counts[size_t(i)]) + "\r\n";
+  return text;
 }
 
 QList<int> FileCounts(const QString& path, int* announced) {
@@ -133,9 +198,14 @@
   EXPECT_TRUE(text.endsWith("\r\n"));
   QStringList lines = text.split("\r\n");
   lines.removeLast();
-  *announced = lines.value(0).toInt();
+  bool number = false;
+  *announced = lines.value(0).toInt(&number);
+  EXPECT_TRUE(number) << lines.value(0).toStdString();
   QList<int> out;
-  for (int i = 1; i < lines.size(); ++i) out << lines[i].toInt();
+  for (int i = 1; i < lines.size(); ++i) {
+    out << lines[i].toInt(&number);
+    EXPECT_TRUE(number) << "line " << i << ": " << lines[i].toStdString();
+  }
   return out;
 }
 }  // namespace
@@ -145,6 +215,22 @@
   void Measure() {
     prompter.Answers = {mbYes};  // "Is the neutral density filter installed?"
     dead->StartClick();
+  }
+  // "DeadTime.txt" holds the window's `points` counts, every one of them, and the dead time shown
+  // is the reference's for the counts of the file.
+  void ExpectFileAndEstimateAgree(int points) {
+    int announced = 0;
+    const QList<int> counts = FileCounts(w->DTfilename, &announced);
+    EXPECT_EQ(announced, points);
+    EXPECT_EQ(w->DeadTimeData.NofDpoints, points);
+    ASSERT_EQ(counts.size(), points);
+    DTdata file;
+    file.NofDpoints = points;
+    for (int i = 1; i <= points; ++i) {
+      file.Counts[size_t(i)] = counts[i - 1];
+      EXPECT_EQ(counts[i - 1], w->DeadTimeData.Counts[size_t(i)]) << "point " << i;
+    }
+    EXPECT_EQ(dead->View.sDeadTime, ReferenceText(file));
   }
 };
 
@@ -176,14 +262,10 @@
   EXPECT_EQ(heard.filter(QRegularExpression("^SB 1$")).size(), 50);
   EXPECT_EQ(heard.filter("BD ON").size(), 50);
 
-  int announced = 0;
-  const QList<int> counts = FileCounts(w->DTfilename, &announced);
-  EXPECT_EQ(announced, 50);
-  ASSERT_EQ(counts.size(), 50);
-  EXPECT_EQ(counts[49], w->DeadTimeData.Counts[50]);
+  ExpectFileAndEstimateAgree(50);
   // The counts follow n / (1 + n·tau) of the simulated photomultiplier.
   const double n = 20 + 1e7;
-  EXPECT_NEAR(counts[49], n / (1 + n * 30e-9), 2);
+  EXPECT_NEAR(w->DeadTimeData.Counts[50], n / (1 + n * 30e-9), 2);
 }
 
 TEST_F(DeadTimeSim, BreakAfterTenPoints) {
@@ -196,15 +278,9 @@
   EXPECT_EQ(w->DeadTimeData.NofDpoints, 10);
   EXPECT_TRUE(prompter.Texts().contains("Data acquisition was manually stopped "));
   EXPECT_FALSE(w->QNC->bBreak);
-  int announced = 0;
-  EXPECT_EQ(FileCounts(w->DTfilename, &announced).size(), 10);
-  EXPECT_EQ(announced, 10);
   // The estimate used the 10 points.
   EXPECT_EQ(dead->View.CorrectedPoints.size(), 11u);
-  const QList<int> counts = FileCounts(w->DTfilename, &announced);
-  char text[32];
-  std::snprintf(text, sizeof text, "%5.1f", ReferenceTau(counts) * 1e9);
-  EXPECT_EQ(dead->View.sDeadTime, QString::fromLatin1(text));
+  ExpectFileAndEstimateAgree(10);
   // The lift still comes down after the stop.
   Heard("LD");
 }
@@ -233,11 +309,8 @@
   EXPECT_EQ(w->DeadTimeData.NofDpoints, 15);
   EXPECT_TRUE(prompter.Texts().contains(
       "Data acquisition stopped due to count rate exceeding 15 M count/s"));
-  int announced = 0;
-  const QList<int> counts = FileCounts(w->DTfilename, &announced);
-  EXPECT_EQ(announced, 15);
-  EXPECT_EQ(counts.size(), 15);
-  EXPECT_LE(counts.last(), 15000000);
+  ExpectFileAndEstimateAgree(15);
+  EXPECT_LE(w->DeadTimeData.Counts[15], 15000000);
   EXPECT_EQ(dead->View.RawPoints.size(), 16u);
   double ns = 0;
   ASSERT_TRUE(TryStrToFloat(dead->View.sDeadTime, ns));
@@ -339,6 +412,63 @@
   w->QNC->ReadStatusByte(0);
   EXPECT_EQ(Heard("RS 0"), QStringList{});
   EXPECT_FALSE(dead->View.bSaveEnabled);
+}
+
+TEST_F(DeadTimeSim, LoadedCountsShowTheirEstimateWithoutMessages) {
+  for (double tau : {12e-9, 47e-9}) {
+    const DTdata d = Counts(50, 1e5, tau);
+    TTempMachine::WriteFile(w->DTfilename, CountsFileText(d));
+    w->LoadDeadTimeFile();
+    ASSERT_EQ(w->DeadTimeData.NofDpoints, 50);
+    for (bool save : {false, true}) {
+      dead->View.bSaveEnabled = save;
+      prompter.Shown.clear();
+      dead->ShowEstimate();
+      double ns = 0;
+      ASSERT_TRUE(TryStrToFloat(dead->View.sDeadTime, ns));
+      EXPECT_NEAR(ns, ReferenceTau(d) * 1e9, 0.1);
+      EXPECT_EQ(dead->View.CorrectedPoints.size(), 51u);
+      EXPECT_EQ(dead->View.bSaveEnabled, save);
+      EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.LastText().toStdString();
+    }
+  }
+  // Too few points for an estimate: no message here either.
+  TTempMachine::WriteFile(w->DTfilename, CountsFileText(Counts(4, 1e5, 30e-9)));
+  w->LoadDeadTimeFile();
+  ASSERT_EQ(w->DeadTimeData.NofDpoints, 4);
+  dead->ShowEstimate();
+  EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.LastText().toStdString();
+}
+
+TEST_F(DeadTimeSim, WrittenCountsAreReadBackAsTheyWere) {
+  for (int points : {1, 5, 50}) {
+    const DTdata d = Counts(points, 1e5, 30e-9);
+    w->DeadTimeData = d;
+    QString error;
+    ASSERT_TRUE(dead->WriteDeadTimeFile(&error)) << error.toStdString();
+    EXPECT_EQ(TTempMachine::ReadFile(w->DTfilename), CountsFileText(d));
+    w->DeadTimeData = DTdata{};
+    w->LoadDeadTimeFile();
+    ASSERT_EQ(w->DeadTimeData.NofDpoints, points);
+    for (int i = 1; i <= points; ++i)
+      EXPECT_EQ(w->DeadTimeData.Counts[size_t(i)], d.Counts[size_t(i)]) << "point " << i;
+  }
+}
+
+TEST_F(DeadTimeSim, MeasurementReplacesTheLoadedCounts) {
+  TTempMachine::WriteFile(w->DTfilename, CountsFileText(Counts(20, 1e5, 60e-9)));
+  w->LoadDeadTimeFile();
+  ASSERT_EQ(w->DeadTimeData.NofDpoints, 20);
+  dead->ShowEstimate();
+  sim->SetDeadTime(12e-9);
+  LogIn();
+  Measure();
+  EXPECT_EQ(dead->nMeasured, 50);
+  ExpectFileAndEstimateAgree(50);
+  double ns = 0;
+  ASSERT_TRUE(TryStrToFloat(dead->View.sDeadTime, ns));
+  EXPECT_NEAR(ns, 12.0, 1.0);
+  EXPECT_EQ(dead->View.CorrectedPoints.size(), 51u);
 }
 
 TEST_F(DeadTimeSim, FileWithTooManyPointsOrTextIsReadUpToWhatIsValid) {
